The engine benchmark measures transition frames and pan and zoom steps, but not a photo put on the screen at once without a transition. Measure that too, both unscaled and zoomed, and give the memcpy baseline the larger frame sizes so the results can be compared.

The header comment gives the scope of this benchmark: the cross-fade, the random blocks, and a pan and a zoom step, all against a memcpy of one frame. TransitionEngine also has ShowAtOnce, which takes a composition and shows its view on DibScreen without a transition. No step of a running effect stands for that cost, so a slowdown there would probably go unnoticed. The baseline has a gap as well: BM_FrameMemcpy is registered for 480x336 and 1902x958 only, while BM_EffectFrame with effect 5 also runs at 1920x1080 and 3840x2160.

I add BM_ShowAtOnce, which builds a Bench the way BM_EffectFrame does and calls ShowAtOnce with the composition in b.start. Calling Redraw alone would be simpler, but it leaves out taking the composition, which is part of the work when a photo appears. The optional is built before the loop, so its construction is not timed. There is no state to restart between iterations, so PauseTiming is unnecessary and its overhead stays out of the figures.

The first argument is the pan mode. Mode 1 is PanRight, whose view should have the size of the screen and come down to a copy. Mode 5 is PanZoom, whose view is probably larger than the screen, so it has to be scaled down. Both modes need measuring because StretchBlt treats an unchanged axis and a shrinking axis differently. I run mode 5 at all four sizes and mode 1 at the two smaller ones, and the baseline gets the two larger sizes.

For Args({5, 1920, 1080}) there is no at-once figure today and no memcpy row of that size. Afterwards there are both, and the memcpy row copies 5760 * 1080 = 6220800 bytes. At 3840x2160 it copies 24883200 bytes. The existing rows keep their arguments, so the output only gains rows. There is no result to assert here; it is enough to check that every new row runs to completion.

@@ -1,5 +1,6 @@
 // Per-frame drawing cost of the engine's own steps: the cross-fade, the random
-// blocks, and a pan and a zoom step, against a memcpy of one frame.
+// blocks, and a pan and a zoom step; and of a photo shown at once, without a
+// transition. All against a memcpy of one frame.
 #include "imaging/ImageFormats.h"
 #include "model/AlbumModel.h"
 #include "imaging/Blit.h"
@@ -62,6 +63,18 @@
     }
 }
 
+// A photo put on the screen without a transition: the composition taken and
+// its view shown, unscaled (pan mode 1) or scaled down (the zoom, 5).
+void BM_ShowAtOnce(benchmark::State& st)
+{
+    Bench b(int(st.range(1)), int(st.range(2)), int(st.range(0)));
+    const std::optional<Composition> made(b.start);
+    for (auto _ : st) {
+        b.engine.ShowAtOnce(made);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_EffectFrame(benchmark::State& st)
 {
     Bench b(int(st.range(1)), int(st.range(2)), 1);
@@ -103,7 +116,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameMemcpy)->Args({480, 336})->Args({1902, 958})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMemcpy)
+    ->Args({480, 336})->Args({1902, 958})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowAtOnce)
+    ->Args({1, 480, 336})->Args({1, 1902, 958})
+    ->Args({5, 480, 336})->Args({5, 1902, 958})->Args({5, 1920, 1080})->Args({5, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectFrame)
     ->Args({1, 480, 336})->Args({1, 1902, 958})
     ->Args({5, 480, 336})->Args({5, 1902, 958})->Args({5, 1920, 1080})->Args({5, 3840, 2160})
